The tests that read slicer configurations deliver every entry in one fixed pseudo-random series of read sizes. A fault that appears only when a read ends at another byte, or when the whole entry arrives at once, would pass unnoticed. Run every test that reads a configuration with whole, one-byte and random delivery, and show the delivery in the test name; a new suite name for these tests is fine. Also cover comments and character data that look like parts, prefixed elements, character references, multi-byte characters, and an entry longer than two parser chunks. Existing expectations must stay.

The helper readConfig wraps a fragment in a config element, builds a StringInput over the text, parses it and returns the SlicerParts. It passes ReadPattern::random to StringInput as a literal. Every test that reads a configuration goes through this helper, so all of them depend on that single choice of delivery.

StringInput supports three patterns: whole, oneByte and random. The random pattern draws sizes from 1 to 97 bytes with a generator that has a fixed seed. That is good for repeatability, but it also means that a given text is cut at the same positions on every run. Running the suite again explores nothing new.

The cut positions matter because an XML entry passes through layers that keep state between reads. XmlEntryStream remembers whether the last bytes were "<" or "<!", so that it can refuse a declaration that is split over two reads. Expat holds unfinished tokens between calls. A mistake in either layer would lose or garble an attribute, and the configuration tests are where such a loss would turn into a wrong role or a missing triangle range.

A small example shows the difference. The body with object 4 and a single part 1 is 38 characters long, and the declaration, the line break and the config tags add 56, so the entry has 94 bytes. At present it is read once, in pieces of 1 to 97 bytes at positions fixed by the seed. With the new fixture the same entry is also read in 94 reads of one byte, and once whole, provided that the buffer offered has room for it. The expected list is the same in all three cases: part 1 with PartRole::model under object 4.

I considered leaving the tests alone and making readConfig loop over allReadPatterns, compare the three results and return one. That would need an equality for InclusiveRange, which has none, or a detour through pairsOf. A failure would also not say directly which delivery caused it. A value-parameterised GoogleTest fixture runs the literal expectations of each test against each delivery, and the failing test carries the delivery in its name.

I therefore turn readConfig into a member of a fixture called SlicerConfigReading, which derives from TestWithParam<ReadPattern>, and pass GetParam() where the literal stands today. The body of the helper otherwise stays the same, including the wrapper text. The tests that call it change from TEST to TEST_P and keep their bodies and expectations as they are.

One detail needs care. Inside quenlo::mesh, the bare name testing refers to quenlo::mesh::testing, the namespace of the fixtures, and not to GoogleTest. The existing using declarations depend on that. The base class, ValuesIn and TestParamInfo must therefore be written with a leading ::, and I put a short comment on the fixture so that nobody tidies it away.

The visible consequence is that these tests move from the suite SlicerConfig to SlicerConfigReading and appear three times, with whole, oneByte or random at the end of the name. GoogleTest does not allow TEST and TEST_P to share a suite, so the new suite name is necessary. Tests that parse no XML have nothing to gain from a delivery and stay in SlicerConfig. Anyone who filters by the old suite name for the reading tests has to adjust the filter.

With the deliveries in place, I want inputs whose tokens are interesting to cut. The first new test holds objects, parts and a volume inside comments, a CDATA section, a processing instruction and escaped text. Comments and CDATA open with "<!", the prefix that XmlEntryStream tracks, but the next character is not a letter, so they have to pass. Only the real parts 1 and 6 of object 2 may be listed, as model and hidden, and no hidden range may appear.

The second new test concerns names and values that the parser has to process before the handler receives them. The elements carry a prefix bound to a namespace, and XmlHandler promises local names without it. Some attribute values contain character references: support&#95;blocker decodes to support_blocker, and firstid written as &#49;0 decodes to 10. The expected result is parts 1 and 2 hidden, part 3 model, and the range 10 to 12 for object 4.

That second test also puts two-byte and three-byte UTF-8 characters into name attributes. One-byte delivery splits each of them between reads. I leave the names out of the expectations because SlicerParts has no place for them. What the test pins down is that the ids and roles in the same tags still come through intact. I keep these characters out of metadata values, so that the test makes no assumption about metadata keys that the role rules do not use.

The third new test addresses size. Expat receives at least xmlParserChunkBytes, 65,536 bytes, per parse call, and the fragments in the neighbouring tests are far shorter than that. Even whole delivery would therefore probably never cross a chunk boundary. I generate 4000 parts in one object; every third one is hidden and is followed by a hidden volume. The shortest part tag has 36 characters, so the parts alone take at least 144,000 bytes, which is more than two chunks. An assertion on the body size keeps that true if someone shortens the loop.

The expectations of the long entry are built in the same loop as the text. Number 3, for example, yields part 3 as hidden and the range 30 to 34, while number 4 yields only part 4 as model. Comparing the complete lists checks the order and the count as well as the values, so a tag that is lost or read twice at a boundary cannot hide. One-byte delivery makes this the slowest case, but a few hundred thousand tiny reads should still be cheap, because the bridge is designed to keep re-scanning linear.

The opening comment has to change too, since it speaks of small configurations and says nothing about deliveries. Its remark that the last two tests go on to merge and role should remain true, so I place the new tests ahead of those two and put only the instantiation after them. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the bridge or on rules that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
- * Feeds small XML configurations to SlicerConfigHandler and checks what lands in SlicerParts: part
- * roles and hidden triangle ranges, both keyed by object id. Most tests start at readConfig, which
- * wraps a fragment in a root element, parses it and returns the result. The last two go on to
- * merge, which combines configurations, and to role, which answers from the lists and from a cache
- * that merge has to clear.
+ * Feeds XML configurations to SlicerConfigHandler and checks what lands in SlicerParts: part roles
+ * and hidden triangle ranges, both keyed by object id. Most tests start at readConfig, which wraps
+ * a fragment in a root element, parses it and returns the result. They belong to the fixture
+ * SlicerConfigReading and run once per ReadPattern, because the result must not depend on where
+ * one read ends and the next begins. The last two go on to merge, which combines configurations,
+ * and to role, which answers from the lists and from a cache that merge has to clear.
  */
 #include "mesh/formats/slicer_config.h"
 
@@ -17,19 +18,26 @@
 namespace quenlo::mesh {
 namespace {
 
+using testing::allReadPatterns;
 using testing::ReadPattern;
+using testing::readPatternName;
 using testing::StringInput;
 using Listed = std::vector<std::pair<int, PartRole>>;
 
-// XML allows one root element, so the wrapper lets a test pass several sibling objects or stray
-// parts as body.
-SlicerParts readConfig(const std::string& body) {
-  SlicerParts parts;
-  SlicerConfigHandler handler(parts);
-  StringInput input("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>" + body + "</config>", ReadPattern::random);
-  parseEntryWithXmlParser(input, handler);
-  return parts;
-}
+// The parameter is the way the entry is cut into reads: whole, byte by byte or in random sizes.
+// GoogleTest needs the leading :: because plain testing is quenlo::mesh::testing in here.
+class SlicerConfigReading : public ::testing::TestWithParam<ReadPattern> {
+ protected:
+  // XML allows one root element, so the wrapper lets a test pass several sibling objects or stray
+  // parts as body.
+  SlicerParts readConfig(const std::string& body) const {
+    SlicerParts parts;
+    SlicerConfigHandler handler(parts);
+    StringInput input("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>" + body + "</config>", GetParam());
+    parseEntryWithXmlParser(input, handler);
+    return parts;
+  }
+};
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 Ranges pairsOf(const std::vector<InclusiveRange>& ranges) {
@@ -64,7 +72,7 @@
   }
 }
 
-TEST(SlicerConfig, PartsOfAnObjectBecomeItsComponentRolesInOrder) {
+TEST_P(SlicerConfigReading, PartsOfAnObjectBecomeItsComponentRolesInOrder) {
   // Part 5 shows that a volume_type value replaces the role given by the subtype, while part 6
   // shows that modifier 0 leaves a hidden role as it is.
   SlicerParts parts = readConfig(
@@ -88,7 +96,25 @@
   EXPECT_TRUE(parts.hiddenRanges.empty());
 }
 
-TEST(SlicerConfig, HiddenVolumesBecomeTriangleRanges) {
+TEST_P(SlicerConfigReading, CommentsAndCharacterDataListNoParts) {
+  // Comments and CDATA open with "<!" but no letter follows, so they are not refused as
+  // declarations. What they hold only looks like elements; parts 1 and 6 are the real ones.
+  SlicerParts parts = readConfig(
+      "<!-- <object id=\"1\"><part id=\"1\"/></object> -->"
+      "<object id=\"2\">"
+      "<part id=\"1\"/>"
+      "<!-- <part id=\"2\" subtype=\"modifier_part\"/> -->"
+      "<![CDATA[<part id=\"3\" subtype=\"modifier_part\"/>]]>"
+      "&lt;part id=\"4\"/&gt;"
+      "<?slicer <part id=\"5\"/> ?>"
+      "<part id=\"6\" subtype=\"modifier_part\"/>"
+      "<!-- <volume firstid=\"0\" lastid=\"5\" subtype=\"modifier_part\"/> -->"
+      "</object>");
+  EXPECT_EQ(parts.components, (std::map<int, Listed>{{2, {{1, PartRole::model}, {6, PartRole::hidden}}}}));
+  EXPECT_TRUE(parts.hiddenRanges.empty());
+}
+
+TEST_P(SlicerConfigReading, HiddenVolumesBecomeTriangleRanges) {
   // Triangles 12 to 20 belong to a model part and give no range. A missing lastid, a last below
   // the first (40, 39) and a negative first are dropped without an error. Part 8 has a lastid
   // above 0, so it yields a range just as a volume does.
@@ -110,7 +136,23 @@
   EXPECT_EQ(parts.components.at(3), (Listed{{9, PartRole::hidden}}));
 }
 
-TEST(SlicerConfig, IntegerAttributesMustFitThirtyTwoBits) {
+TEST_P(SlicerConfigReading, PrefixedNamesReferencesAndMultiByteCharactersAreDecoded) {
+  // The references stand for "_", "2", "1" and "B". The names are not kept; their two-byte and
+  // three-byte characters must leave the other attributes of the same tag intact.
+  SlicerParts parts = readConfig(
+      "<s:object xmlns:s=\"urn:slicer\" id=\"4\" name=\"Tr\xC3\xA4ger\">"
+      "<s:part id='1' subtype='support&#95;blocker'></s:part>"
+      "<s:part id=\"&#50;\"><s:metadata key=\"part&#x5F;type\" value=\"negative_part\"/></s:part>"
+      "<s:part\r\n  name=\"\xE2\x82\xAC\"\r\n  id=\"3\"\r\n/>"
+      "<s:volume firstid=\"&#49;0\" lastid=\"12\" subtype=\"Support&#66;locker\"/>"
+      "</s:object>");
+  EXPECT_EQ(parts.components,
+            (std::map<int, Listed>{{4, {{1, PartRole::hidden}, {2, PartRole::hidden}, {3, PartRole::model}}}}));
+  ASSERT_EQ(parts.hiddenRanges.size(), 1u);
+  EXPECT_EQ(pairsOf(parts.hiddenRanges.at(4)), (Ranges{{10, 12}}));
+}
+
+TEST_P(SlicerConfigReading, IntegerAttributesMustFitThirtyTwoBits) {
   // Both ends of the 32-bit range are accepted. 2147483648 is one too large, and 1.0 and a lone
   // sign are not integers, so those objects are dropped instead of being stored under a wrapped or
   // shortened id.
@@ -127,7 +169,31 @@
   EXPECT_EQ(ids, (std::vector<int>{-2147483647 - 1, 2147483647}));
 }
 
-TEST(SlicerConfig, MergeReplacesPartListsAndAppendsRanges) {
+TEST_P(SlicerConfigReading, EntriesLongerThanTwoParserChunksKeepEveryPartInOrder) {
+  // Every third part is hidden and followed by a hidden volume, so a tag lost or read twice at a
+  // chunk boundary shifts one of the two lists.
+  Listed listed;
+  Ranges ranges;
+  std::string body = "<object id=\"1\">";
+  for (int i = 1; i <= 4000; ++i) {
+    const bool hidden = i % 3 == 0;
+    body += "<part id=\"" + std::to_string(i) + "\" subtype=\"" + (hidden ? "modifier_part" : "normal_part") + "\"/>";
+    listed.emplace_back(i, hidden ? PartRole::hidden : PartRole::model);
+    if (!hidden) continue;
+    body += "<volume firstid=\"" + std::to_string(i * 10) + "\" lastid=\"" + std::to_string(i * 10 + 4) +
+            "\" subtype=\"NegativeVolume\"/>";
+    ranges.emplace_back(i * 10, i * 10 + 4);
+  }
+  body += "</object>";
+  ASSERT_GT(body.size(), 2 * xmlParserChunkBytes);
+  SlicerParts parts = readConfig(body);
+  ASSERT_EQ(parts.components.size(), 1u);
+  EXPECT_EQ(parts.components.at(1), listed);
+  ASSERT_EQ(parts.hiddenRanges.size(), 1u);
+  EXPECT_EQ(pairsOf(parts.hiddenRanges.at(1)), ranges);
+}
+
+TEST_P(SlicerConfigReading, MergeReplacesPartListsAndAppendsRanges) {
   SlicerParts package;
   package.merge(readConfig(
       "<object id=\"1\"><part id=\"5\" subtype=\"modifier_part\"/><part id=\"6\"/></object>"
@@ -150,7 +216,7 @@
   EXPECT_EQ(package.role(1, 7, 5), PartRole::model);
 }
 
-TEST(SlicerConfig, RoleIsPositionalWhenIdsMatchElseFirstListedWithTheId) {
+TEST_P(SlicerConfigReading, RoleIsPositionalWhenIdsMatchElseFirstListedWithTheId) {
   // Ids 10 and 11 are listed twice with opposite roles, so the role reveals which entry answered.
   // Index 2 with id 10 gives hidden from its own position, although the first entry of 10 is
   // model.
@@ -175,5 +241,11 @@
   }
 }
 
+// The pattern's name ends the test name, so a failure tells which delivery caused it.
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, SlicerConfigReading, ::testing::ValuesIn(allReadPatterns),
+                         [](const ::testing::TestParamInfo<ReadPattern>& delivery) {
+                           return std::string(readPatternName(delivery.param));
+                         });
+
 }  // namespace
 }  // namespace quenlo::mesh
